The input tests follow which processors see an event and how often a provider is polled, but they say little about content. A key code swapped with its symbol, a lost resize size or a wrong pointer position would pass unnoticed, and so would a mistake in automatic ids or in replacing a provider by another with the same id. Please extend the tests so that key, move, button and window system events are checked by value, both directly and through a poll, and so that the manager's registration lookups, ids and provider replacement are pinned down as well.

The recording processor in these tests keeps the timestamp of each event and writes its own name into a shared trace. That answers who saw an event and when, but not what the event carried. The only provider, `QuitProvider`, sends a `SysWMQuit` with zero width and height, so the polling tests never move an interesting value from a provider to a processor.

The consequence is easy to state with an example. Take `KeyEventInfo(KeyPressed, 38, 97, ModLeftShift, 65)`. If its constructor stored 38 as the symbol and 97 as the key code, every present check would still pass, because none compares those two getters with distinct values. With the new checks the same event must read "w3 key 0 38 97 1 65", and the swapped version would read "w3 key 0 97 38 1 65" and fail.

I want one way to compare an event's whole content, so I write a small `describe` function that turns the window id and the values of the info into a string. The alternative is to list the getters one by one in each test, which is what the existing move check does with a vector of floats. That works for one info class, but for four classes and several events a string comparison is shorter, and a failure prints the complete event at once.

`describe` asks each of the four typed accessors in turn and does not switch on the event type. This suits the contract of `InputEvent`, where an accessor gives null unless the type and the class of the info match. An event without info therefore yields only its window, "w-1" for a fresh one, and the same call checks that all four accessors return null there. The key code is an `unsigned char`, so it has to be converted to `int` before streaming, otherwise 38 would print as an ampersand.

The direct event test then walks one `InputEvent` through several infos. It uses a key press with a character, a key release that relies on the default `unicode` of 0, a button release that relies on the default position, and a resize of 640 by 480. The release uses 255 and 40000, which would show a key code or symbol squeezed into a signed type of the same width. `ModMode` is 0x400, so the modifier prints as 1024.

Move events get their own test because their one-argument constructor has no relative axes at all. With four absolute axes I expect `getAxisCount()` to be 4, `getZ()` to be -3 and the fourth axis to be reachable through `getAxis(3)`. The relative count should be 0 and the named relative getters should read 0. The header promises zero for an axis that the event does not have, so this rests on documented behaviour.

For the path through the manager I need a provider that sends chosen events. I could make `QuitProvider` configurable, but its comment and its existing use are about one quit event per poll, and the loop test depends on exactly that. A separate `QueueProvider` keeps both simple: it holds pairs of type and info, sends each in an event of its own at the next poll, and then empties its queue. Each info passes to an `InputEvent` through `setEventType`, which owns it from then on, so the queue itself has nothing to delete after the poll.

The recording processor stores the description as it arrives, before `mAction` runs. The order matters, because an action may alter the event. In the poll test the first processor sets the window to 9 and takes only the key event. Its own record must still say "w4" for all four events, while the later processor must see three events, all beginning with "w9". This pins down two things: taking one event does not affect the next ones, and the processors share one event object instead of getting copies.

Setting `mTakes` from inside `mAction` is safe here, since `processEvent` runs the action and only afterwards returns `mTakes`. Because the poll test runs the adapter with timestamp 50, I can also require that the first processor records 50 four times. A second poll then has to add nothing, which confirms that the queue was emptied and that the manager does not replay anything.

The trace says which processors ran, but a disabled processor and an absent one look the same in it. After the replacement by `twin`, the event reaches "bt", although `a` is only disabled. Reading the registered processors by position gives "abt", so the disabled one is shown to keep its place. The same lookup after the changes made during a walk has to give "bcn", which means the removed processors are gone from the registry and not merely skipped. The helper casts to `RecordingProcessor`, which is correct as long as the tests register only that class; the engine itself probably registers no processor at startup.

For providers I compare two views: `getInputProviderAt` and the `PollingAdapter` in the process list. They are separate bookkeeping inside `InputManager`, and they could drift apart. The helper uses `dynamic_cast`, so a process of another class gives null and a failed comparison, not undefined behaviour.

Replacing a provider needs two objects with the same id, so `QuitProvider` gains an optional id argument with the same default of -1 as its base class. Existing declarations such as `QuitProvider provider, leaving;` keep their meaning. The test polls the earlier provider once, registers the replacement, and polls again; each must then have exactly one poll. The earlier one is destroyed while the replacement is registered under the same id, and that destructor must not take the replacement out. `mRegisteredWith` is documented as set only while registered, so I expect this to hold.

The id checks are relative. `IdMap` starts at 101, but I do not want the test to depend on whether the engine has already drawn an id during startup. So I draw one id for providers and one for processors, and expect the next automatic ids to be that value plus one and, for a second provider, plus two. Drawing a device id in between must not disturb either sequence. Ids given explicitly, 7 for a provider and 0 for a processor, must be kept, and 0 is the interesting one because only a negative id asks for an automatic value.

I leave provided devices out. `InputDevice` is only declared in the headers these tests include, and a useful device check would need a concrete device with an id. I also do not assert the position that a replacement takes among several providers, since the header does not promise one. All expectations follow from documented behaviour or from the values passed in, and the checks that exist today stay as they are.

@@ -1,4 +1,8 @@
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/InputEvent.h"
 #include "input/InputManager.h"
@@ -19,6 +23,29 @@
     ~CountedKeyInfo() override { ++mDeletions; }
     int& mDeletions;
 };
+
+// The window of an event and the values of its info, if it has one, as one line of text.
+std::string describe(const InputEvent& event) {
+    std::ostringstream text;
+    text << 'w' << event.getWindowId();
+    if (const KeyEventInfo* key = event.getKeyEventInfo())
+        text << " key " << key->getEventType() << ' ' << static_cast<int>(key->getKeycode()) << ' '
+             << key->getKeySymbol() << ' ' << key->getModifierMask() << ' ' << key->getUnicode();
+    if (const MoveEventInfo* move = event.getMoveEventInfo()) {
+        text << " move";
+        for (int i = 0; i < move->getAxisCount(); ++i)
+            text << ' ' << move->getAxis(i);
+        text << " by";
+        for (int i = 0; i < move->getRelativeAxisCount(); ++i)
+            text << ' ' << move->getRelativeAxis(i);
+    }
+    if (const ButtonEventInfo* button = event.getButtonEventInfo())
+        text << " button " << button->getEventType() << ' ' << button->getButtonNr() << ' '
+             << button->getX() << ' ' << button->getY();
+    if (const SysWMEventInfo* wm = event.getSysWMEventInfo())
+        text << " wm " << wm->getEventType() << ' ' << wm->getWidth() << ' ' << wm->getHeight();
+    return text.str();
+}
 
 Dorvan::Vector<float> axes(std::initializer_list<float> values) {
     Dorvan::Vector<float> v;
@@ -60,6 +87,37 @@
     EXPECT_EQ(1, second);
 }
 
+TEST(InputEventTest, AnEventStartsEmptyAndEachInfoKeepsTheValuesItWasMadeWith) {
+    InputEvent event(7);
+    EXPECT_EQ(7, event.getTimestamp());
+    EXPECT_EQ(nullptr, event.getInputDevice());
+    EXPECT_EQ("w-1", describe(event));
+
+    event.setWindowId(3);
+    event.setEventType(InputEvent::KeyEvent,
+                       *new KeyEventInfo(KeyEventInfo::KeyPressed, 38, 97, KeyEventInfo::ModLeftShift, 65));
+    EXPECT_EQ("w3 key 0 38 97 1 65", describe(event));
+    // Without a typed character the unicode is 0.
+    event.setEventType(InputEvent::KeyEvent,
+                       *new KeyEventInfo(KeyEventInfo::KeyReleased, 255, 40000, KeyEventInfo::ModMode));
+    EXPECT_EQ("w3 key 1 255 40000 1024 0", describe(event));
+    event.setEventType(InputEvent::ButtonEvent, *new ButtonEventInfo(ButtonEventInfo::ButtonReleased, 2));
+    EXPECT_EQ("w3 button 1 2 0 0", describe(event));
+    event.setEventType(InputEvent::SysWMEvent, *new SysWMEventInfo(SysWMEventInfo::SysWMResize, 640, 480));
+    EXPECT_EQ("w3 wm 2 640 480", describe(event));
+    EXPECT_EQ(InputEvent::SysWMEvent, event.getEventType());
+}
+
+TEST(InputEventTest, MoveInfoMadeFromAbsoluteAxesAloneHasNoRelativeOnes) {
+    MoveEventInfo move(axes({1.5f, 2.0f, -3.0f, 4.0f}));
+    EXPECT_EQ(4, move.getAxisCount());
+    EXPECT_EQ(-3.0f, move.getZ());
+    EXPECT_EQ(4.0f, move.getAxis(3));
+    EXPECT_EQ(0, move.getRelativeAxisCount());
+    EXPECT_EQ(0.0f, move.getRelativeX());
+    EXPECT_EQ(0.0f, move.getRelativeZ());
+}
+
 // Writes its name into a shared trace for each event it sees; takes the event when told
 // to, and runs an optional action first.
 class RecordingProcessor : public InputProcessor {
@@ -68,6 +126,7 @@
         : InputProcessor(id), mTrace(trace), mName(name) {}
     bool processEvent(InputEvent& event) override {
         mTimestamps.push_back(event.getTimestamp());
+        mSeen.push_back(describe(event));
         if (mTrace)
             *mTrace += mName;
         if (mAction)
@@ -79,11 +138,30 @@
     bool mTakes = false;
     std::function<void(InputEvent&)> mAction;
     Stamps mTimestamps;
+    std::vector<std::string> mSeen;  // each event as it arrived, before the action
+};
+
+// Sends the queued infos at its next poll, each in an event of its own.
+class QueueProvider : public InputProvider {
+public:
+    bool needsPolling() override { return true; }
+    void pollEvents(std::int64_t timestamp) override {
+        for (auto& entry : mQueue) {
+            InputEvent event(timestamp);
+            event.setWindowId(4);
+            event.setEventType(entry.first, *entry.second);
+            sendEvent(event);
+        }
+        mQueue.clear();
+    }
+    void queue(InputEvent::EventType type, InputEventInfo* info) { mQueue.push_back({type, info}); }
+    std::vector<std::pair<InputEvent::EventType, InputEventInfo*>> mQueue;
 };
 
 // Sends one quit event per poll, and counts its polls.
 class QuitProvider : public InputProvider {
 public:
+    explicit QuitProvider(int id = -1) : InputProvider(id) {}
     bool needsPolling() override { return mNeedsPolling; }
     void pollEvents(std::int64_t timestamp) override {
         mPolls.push_back(timestamp);
@@ -107,6 +185,19 @@
     }
     InputManager& input() { return core.getInputManager(); }
     void pollInput() { core.getProcessManager().updateSubsystem(1, true); }
+    // The names of the registered processors by position, disabled ones included.
+    std::string chain() {
+        std::string names;
+        for (unsigned int i = 0; i < input().getInputProcessorCount(); ++i)
+            names += static_cast<RecordingProcessor*>(input().getInputProcessorAt(i))->mName;
+        return names;
+    }
+    // The provider that the process at this position polls.
+    InputProvider* polledProvider(unsigned int position) {
+        Process* process = input().getProcessList()->at(position);
+        InputManager::PollingAdapter* adapter = dynamic_cast<InputManager::PollingAdapter*>(process);
+        return adapter ? adapter->getProvider() : nullptr;
+    }
     std::string mTrace;
 };
 
@@ -129,6 +220,7 @@
         input().registerInputProcessor(gone);
     }
     EXPECT_EQ("bt", trigger(4));
+    EXPECT_EQ("abt", chain());  // the disabled a keeps its place
 }
 
 TEST_F(InputManagerTest, ChangesToTheChainDuringTheWalkSkipNobody) {
@@ -144,6 +236,7 @@
         input().registerInputProcessor(*p);
     EXPECT_EQ("albcn", trigger(1));
     EXPECT_EQ("bcn", trigger(2));
+    EXPECT_EQ("bcn", chain());
 }
 
 TEST_F(InputManagerTest, AnEnabledProviderIsPolledOncePerPassAndAQuitEndsTheLoopAfterThePass) {
@@ -154,6 +247,8 @@
     input().registerInputProcessor(processor);
     ASSERT_EQ(1u, input().getProcessList()->size());
     EXPECT_EQ(1u, input().getInputProviderCount());
+    EXPECT_EQ(&provider, input().getInputProviderAt(0));
+    EXPECT_EQ(&provider, polledProvider(0));
     input().getProcessList()->at(0)->run(77);
     EXPECT_EQ((Stamps{77}), provider.mPolls);
     EXPECT_EQ((Stamps{77}), processor.mTimestamps);
@@ -199,4 +294,60 @@
     EXPECT_EQ(seen + 1, processor.mTimestamps.size());
 }
 
+TEST_F(InputManagerTest, EventsOfOnePollArriveInOrderWithTheirValuesAndTakingOneStopsOnlyThatOne) {
+    QueueProvider provider;
+    RecordingProcessor first, later;
+    input().registerInputProvider(provider);
+    input().registerInputProcessor(first);
+    input().registerInputProcessor(later);
+    // The first takes the key event, and changes the window that the later one sees.
+    first.mAction = [&](InputEvent& event) {
+        first.mTakes = event.getKeyEventInfo() != nullptr;
+        event.setWindowId(9);
+    };
+    provider.queue(InputEvent::KeyEvent, new KeyEventInfo(KeyEventInfo::KeyPressed, 38, 97, 0, 97));
+    provider.queue(InputEvent::MoveEvent, new MoveEventInfo(axes({3.5f, 4.0f}), axes({-0.5f})));
+    provider.queue(InputEvent::ButtonEvent, new ButtonEventInfo(ButtonEventInfo::ButtonPressed, 3, 12, 34));
+    provider.queue(InputEvent::SysWMEvent, new SysWMEventInfo(SysWMEventInfo::SysWMExpose, 0, 0));
+    input().getProcessList()->at(0)->run(50);
+    EXPECT_EQ((std::vector<std::string>{"w4 key 0 38 97 0 97", "w4 move 3.5 4 by -0.5",
+                                        "w4 button 0 3 12 34", "w4 wm 1 0 0"}),
+              first.mSeen);
+    EXPECT_EQ((std::vector<std::string>{"w9 move 3.5 4 by -0.5", "w9 button 0 3 12 34", "w9 wm 1 0 0"}),
+              later.mSeen);
+    EXPECT_EQ((Stamps{50, 50, 50, 50}), first.mTimestamps);
+    pollInput();
+    EXPECT_EQ(4u, first.mSeen.size());
+}
+
+TEST_F(InputManagerTest, AnAutomaticIdIsTheNextOfItsOwnSequenceAndAGivenIdIsKept) {
+    int providerId = input().createProviderId();
+    int processorId = input().createProcessorId();
+    input().createDeviceId();
+    QuitProvider provider, second, givenProvider(7);
+    RecordingProcessor processor, givenProcessor(nullptr, '?', 0);
+    EXPECT_EQ(providerId + 1, provider.getProviderId());
+    EXPECT_EQ(providerId + 2, second.getProviderId());
+    EXPECT_EQ(processorId + 1, processor.getProcessorId());
+    EXPECT_EQ(7, givenProvider.getProviderId());
+    EXPECT_EQ(0, givenProcessor.getProcessorId());
+}
+
+TEST_F(InputManagerTest, AProviderWithTheSameIdReplacesTheEarlierOneWhoseEndLeavesItRegistered) {
+    QuitProvider replacement(7);
+    {
+        QuitProvider earlier(7);
+        input().registerInputProvider(earlier);
+        pollInput();
+        input().registerInputProvider(replacement);
+        pollInput();
+        EXPECT_EQ(1u, earlier.mPolls.size());
+        EXPECT_EQ(1u, replacement.mPolls.size());
+    }
+    EXPECT_EQ(1u, input().getInputProviderCount());
+    ASSERT_EQ(1u, input().getProcessList()->size());
+    EXPECT_EQ(&replacement, input().getInputProviderAt(0));
+    EXPECT_EQ(&replacement, polledProvider(0));
+}
+
 }  // namespace
